The level-clear display tests depend on each other and cover the effect cycle thinly. `bonus_type` is static and each test leaves it changed, including the test that tries to put it back, so a later test starts from whatever ran before it. Each test should start from a known effect and leave `bonus_type` as it found it. The wrap from five to zero is checked only at step 0. It should also hold whichever row is lit, and consecutive level clears should be shown to run through the five effects and begin again.

`LevelClearSpecialState::bonus_type` is a static counter that selects the colour effect of the lit row. It belongs to the whole process and not to one state, so a value set in one test is still there when the next test starts. Destroying a state also raises it by one, as the comment after the wrap check says. Any test that creates a state therefore changes this counter, even if it never assigns to it.

The first display test knows about this and copies the counter into `saved_type` before its loops. It writes the copy back as its last statement, but `state` is a local of the same function and is still alive at that point. Its destructor runs at the closing brace, after the write, and raises the counter again. The restore is in the right spirit but comes one step too early.

With numbers: if `bonus_type` is 0 when that test starts, `saved_type` is 0 and the last statement writes 0. Then `state` is destroyed and the counter is 1 when the test returns. The next test to run sees 1 and not 0. With the new lines the same start of 0 ends at 0, because the value is written back only after `state` has gone.

The wrap test does not attempt a restore. It assigns 3 at the top and finishes with the counter at 1, whatever it was before. The sequence test creates its harness without choosing an effect, so it begins with what the earlier tests left. That test probably compares the counter before and after the sequence. Such a comparison would go wrong if the counter happened to be 5 on entry, because drawing at 5 resets it.

I want the restore to depend on scope and not on a statement someone has to place correctly. A small class, `ScopedBonusType`, fits: its constructor saves the counter and sets the start value, and its destructor writes the saved value back. C++ destroys locals in reverse order of declaration, so an object declared first in a test is destroyed last. It also covers an early return from a failed `ASSERT_TRUE`, which a trailing assignment does not.

Moving `state` into an inner block in the first test would repair that one test, but the same care would be needed again in every other one. A test fixture with `SetUp` and `TearDown` is the other obvious candidate. I prefer the scoped object because the start value then stands near the top of each test, and the tests remain plain `TEST` cases. The class deletes its copy operations, since a copy would write the value back twice.

For the sequence test the position of the declaration matters most. The harness owns the application, and the application owns the current state. If the run does not finish in time, the level-clear state is destroyed only together with the harness. The scoped object has to come before the harness so that it still has the last word. I start this test at 1, because that is the value the wrap test leaves behind today, so a run in file order behaves as before.

The second weakness is coverage. The wrap test draws with `bonus_type` at 5 only for step 0, where the lit row is row 4 and copy 16 is the one that resets the counter. The ordinary effects are drawn for ten steps, but the wrap has this single case. A reset that worked only for copy 16, and not for the first copy of the lit row in general, would still pass.

Take type 5 at step 3. The lit row is `4 - 3 % 5`, which is row 1, so copies 4 to 7 are lit. By the rule the wrap test already states, copy 4 should keep its standard colours and reset the counter, and copies 5 to 7 should show effect 0. Under the present lines nothing draws this combination. The new test draws it, checks all twenty copies and expects the counter to be 0 afterwards.

To state that expectation once, I put the check of a whole drawing into `expect_picture`, which takes the type the drawing began with and its step. For types 0 to 4 it computes what the loop body in the first test computes today: the lit row from the step, `highlighted_copy` for the copies in it and `standard_copy` for the rest. For type 5 it treats the first copy of the lit row as standard and uses effect 0 for the other three. The failure text still names the type and the step.

The first test and the wrap test can then both use this helper, and neither loses a check. In the wrap test, type 5 at step 0 gives standard colours for copy 16, effect 0 for copies 17 to 19 and standard colours for copies 0 to 15, which are the three groups it spells out now. Only the message labels change, from words such as "reset copy" to the type and step. The check that the counter is 0 after the drawing stays where it is.

The last gap is the cycle as a player meets it. Existing checks cover the drawing for a given type and the counting on destruction, but no test lets a run of states advance the effect by themselves while they draw. I add a test with seven level clears in a row, starting at 0. They should begin with types 0, 1, 2, 3, 4, 5 and 1, and those start values are written out as a table, so the expectation does not repeat the program's arithmetic.

The sixth clear is the interesting one. It begins at 5, so its drawing at step 0 shows the wrap and leaves the counter at 0. Its drawings at steps 1 to 4 then show plain effect 0, with the whole row lit. Destroying it gives 1, which is why the seventh clear begins at 1 and not at 0. After the seventh is destroyed the counter is 2. The test reduces its local `type` modulo 5 after each drawing, so it follows the same path.

These tests rely only on behaviour that the present checks already establish: the position of the lit row, the colours of each effect, the reset at 5 and the increment on destruction. The one extension is that the reset acts on the first copy of any lit row, as the existing comment describes it. I keep the steps within 0 to 9, the range the first test already draws. The helper builds its message with `std::string`, so I include `<string>` directly and do not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,8 +62,38 @@
     EXPECT_EQ(ink + paper, glyph_size * glyph_size) << what << " copy " << copy;
 }
 
+// Checks all twenty copies of a multicoloured drawing that began with bonus_type at this type.
+// Type 5 is the wrap: the first lit copy stays standard and the rest of its row shows effect 0.
+void expect_picture(HeadlessScreen& screen, int type, int step)
+{
+    int lit_row = 4 - step % 5;
+    std::string what = "type " + std::to_string(type) + " step " + std::to_string(step);
+    for (int copy = 0; copy < 20; ++copy) {
+        bool resets = type == 5 && copy % 4 == 0;
+        bool lit = copy / 4 == lit_row && !resets;
+        expect_copy(screen, copy, lit ? highlighted_copy(type % 5, copy) : standard_copy(copy), what.c_str());
+    }
+}
+
+// Sets the static bonus_type for one test and puts the old value back afterwards. Destroying a
+// state raises bonus_type, so this must be declared before whatever owns a state.
+class ScopedBonusType {
+public:
+    explicit ScopedBonusType(int type) : saved(LevelClearSpecialState::bonus_type)
+    {
+        LevelClearSpecialState::bonus_type = type;
+    }
+    ~ScopedBonusType() { LevelClearSpecialState::bonus_type = saved; }
+    ScopedBonusType(const ScopedBonusType&) = delete;
+    ScopedBonusType& operator=(const ScopedBonusType&) = delete;
+
+private:
+    int saved;
+};
+
 TEST(LevelClearDisplay, HighlightedRowClimbsOneLinePerStepWithEachEffect)
 {
+    ScopedBonusType scoped_type(0);
     HeadlessScreen screen(16);
     CurrentMaze maze;
     LevelClearSpecialState state(maze);
@@ -73,24 +104,16 @@
         expect_copy(screen, copy, standard_copy(copy), "standard");
     }
 
-    // Saved because bonus_type is static and this loop overwrites it.
-    int saved_type = LevelClearSpecialState::bonus_type;
     for (int type = 0; type < 5; ++type) {
         for (int step = 0; step < 10; ++step) {
             LevelClearSpecialState::bonus_type = type;
             screen.clear(zx_spectrum_white);
             state.bonus_display_multicoloured(screen.graphics(), step);
-            int lit_row = 4 - step % 5;
-            for (int copy = 0; copy < 20; ++copy) {
-                bool lit = copy / 4 == lit_row;
-                std::string what = "type " + std::to_string(type) + " step " + std::to_string(step);
-                expect_copy(screen, copy, lit ? highlighted_copy(type, copy) : standard_copy(copy), what.c_str());
-            }
+            expect_picture(screen, type, step);
             // Drawing with a type from 0 to 4 leaves bonus_type unchanged.
             EXPECT_EQ(LevelClearSpecialState::bonus_type, type);
         }
     }
-    LevelClearSpecialState::bonus_type = saved_type;
 }
 
 TEST(LevelClearDisplay, EachDestructionAdvancesTheEffectAndFiveWrapsToZero)
@@ -99,7 +122,7 @@
     CurrentMaze maze;
     // Starting from 3: destroying one instance gives 4, constructing another leaves it at 4, and
     // destroying that one gives 5.
-    LevelClearSpecialState::bonus_type = 3;
+    ScopedBonusType scoped_type(3);
     {
         LevelClearSpecialState first(maze);
     }
@@ -117,21 +140,56 @@
         state.bonus_display_multicoloured(screen.graphics(), 0);
         // The first lit copy resets the cycle and keeps its colours; the rest of
         // its row already shows effect 0.
-        expect_copy(screen, 16, standard_copy(16), "reset copy");
-        for (int copy = 17; copy < 20; ++copy) {
-            expect_copy(screen, copy, highlighted_copy(0, copy), "after reset");
-        }
-        for (int copy = 0; copy < 16; ++copy) {
-            expect_copy(screen, copy, standard_copy(copy), "unlit");
-        }
+        expect_picture(screen, 5, 0);
         EXPECT_EQ(LevelClearSpecialState::bonus_type, 0);
     }
     // Destroying the state that reset the type to 0 raises it to 1.
     EXPECT_EQ(LevelClearSpecialState::bonus_type, 1);
 }
 
+TEST(LevelClearDisplay, WrapKeepsOneStandardCopyOnWhicheverRowIsLit)
+{
+    ScopedBonusType scoped_type(5);
+    HeadlessScreen screen(16);
+    CurrentMaze maze;
+    LevelClearSpecialState state(maze);
+
+    for (int step = 0; step < 10; ++step) {
+        LevelClearSpecialState::bonus_type = 5;
+        screen.clear(zx_spectrum_white);
+        state.bonus_display_multicoloured(screen.graphics(), step);
+        expect_picture(screen, 5, step);
+        EXPECT_EQ(LevelClearSpecialState::bonus_type, 0) << "step " << step;
+    }
+}
+
+TEST(LevelClearDisplay, ClearsInARowShowTheFiveEffectsAndBeginAgain)
+{
+    ScopedBonusType scoped_type(0);
+    HeadlessScreen screen(16);
+    CurrentMaze maze;
+
+    // The sixth clear begins at 5 and resets to 0, so the seventh begins at 1.
+    const int start_types[7] = {0, 1, 2, 3, 4, 5, 1};
+    for (int type : start_types) {
+        LevelClearSpecialState state(maze);
+        EXPECT_EQ(LevelClearSpecialState::bonus_type, type);
+        for (int step = 0; step < 5; ++step) {
+            screen.clear(zx_spectrum_white);
+            state.bonus_display_multicoloured(screen.graphics(), step);
+            expect_picture(screen, type, step);
+            // Only the first drawing of a clear can still begin at 5.
+            type %= 5;
+            EXPECT_EQ(LevelClearSpecialState::bonus_type, type);
+        }
+    }
+    EXPECT_EQ(LevelClearSpecialState::bonus_type, 2);
+}
+
 TEST(LevelClearSequence, AwardsTenLasersRefillsTheMazeAndResumesPlay)
 {
+    // Before the harness, which destroys the state itself when the sequence does not finish.
+    ScopedBonusType scoped_type(1);
     AppHarness harness;
     GameApplication& app = harness.app();
     app.start_game(false);
